The legal view tests pass in cases where they should fail. The picker test never checks that the privacy button becomes the checked one, and it covers each way of changing the section in one direction only. The mail link test never opens the impressum link. The check for raw marks in the privacy statement passes on a page without labels. Please make the tests cover switching in both directions, by click and by call, with exactly one button checked each time. They should also open both mail links, and fail if the statement is missing.

These tests exist to keep the picker, the stacked pages and the mail links in step, but several of them accept states they should reject. In each case the assertion is correct but narrower than its comment, or it can be satisfied by nothing at all. No production behaviour needs to change. The work is to make the checks as strong as the comments beside them.

The picker is the clearest case. After the click on the privacy button, the only statement about the buttons is that the impressum button is not checked. After the later `setSection` call, the only statement is that the impressum button is checked. Nothing ever asks whether the privacy button is checked, so neither check describes the state of the whole picker.

Suppose the click switches the page but leaves both buttons unchecked. Under the present lines, `isChecked()` on the impressum button gives false, `EXPECT_FALSE` is satisfied, and the user would see a picker with no selection. If I collect the names of the checked buttons instead, that state gives an empty vector, which differs from a vector holding "privacy", so the test fails. The opposite fault, where both buttons are checked after `setSection(LegalView::Section::impressum)`, passes today and would give two names instead of one.

So I want one small helper, `checkedButtons`, that goes through `LegalView::allSections` and returns the names of the checked buttons. I prefer this to adding a second `isChecked()` line after every transition, because a single comparison states the complete expectation and a failure prints the names that were actually checked. Returning a value rather than asserting inside the helper also keeps the failure line at the transition that went wrong. The old negative check loses nothing, since a vector holding only "privacy" implies that the impressum button is unchecked.

The helper needs the button names, and `LegalView::identifier` already supplies them: the header documents its results as "impressum" and "privacy", which are also the object names used for the button lookups. The expected vectors still spell the names out as literals, so a changed identifier cannot slip through by being compared with itself. The pages carry the same object names, so the lookup has to ask for `QPushButton`, which is worth a short comment.

Coverage of direction is the second half of the picker problem. Today the click goes from impressum to privacy and the programmatic change goes back, so a `setSection` that updates the buttons only for impressum would pass. I can add the two missing transitions after the existing ones: `setSection` to privacy, then a click on the impressum button. The order matters, because clicking back before the existing `setSection(LegalView::Section::impressum)` call would turn that call into a change to the section already shown. After each transition I check the section, the checked button and the page, because the three can drift apart separately. I also check the picker right after construction.

The mail links have a similar gap. The impressum link is inspected only as text: its `href` is compared with the expected address, but nothing activates it. The recorded URLs are compared once, after the privacy link has been activated. If the impressum label lost its connection to the opener, `opened` would still hold exactly the privacy link at the end and the test would pass. With the impressum link activated first, `opened` would be empty at the first comparison, where one bare mailto link is expected.

I want to activate both links by keyboard, in the way the privacy link is activated today: focus the label, press Tab to reach the link, press Return to open it. Those steps belong in a helper, `activateLink`, so that both links follow the same path and the explanation of the keys sits in one place. Emitting `linkActivated` directly would be shorter, but it would skip the interaction a user depends on and would pass even for a link that cannot be reached from the keyboard.

This relies on the impressum label accepting keyboard activation as the privacy label does. `LegalView` promises that mail links open with `openLocation`, and the two labels are probably set up alike, so I expect this to hold, but it is the one assumption to confirm when the test is run. The view also has to be visible before the first label takes focus, so `show()` moves up to the impressum part. The section change then happens in a visible view, which is also how a user meets it.

I would rather not clear `opened` between the two links. If it accumulates, the final comparison expects the impressum link followed by the privacy link, so it also catches an opener that is called twice or a section change that opens something by itself. The privacy link keeps its encoded subject in that comparison, exactly as the current check demands.

The check for raw marks is weak for a different reason. All its expectations sit inside a loop over the labels of the current page, so a page with no labels runs no expectation and passes. Asserting that the list is not empty would be the smallest remedy, but a single stray heading would satisfy it. I prefer to require two things the other tests already establish for the privacy page: the label with the date of the statement, and exactly one label with a link. Both should be fatal assertions, because the loop says nothing useful without them.

I leave that loop limited to the privacy page. Extending it to the impressum would add claims about mouse selection and marks that the existing checks do not establish for that page. The new expectations otherwise rest on the documented identifiers, on text the tests already look for, and on the documented handling of mail links. They should therefore pass with the current view, while an incomplete picker update, an unconnected impressum link or an empty privacy page would each make a test fail.

@@ -37,6 +37,28 @@
     return labels;
 }
 
+/// The names of the picker buttons that are checked, in the order of the sections.
+std::vector<std::string> checkedButtons(const LegalView& view) {
+    std::vector<std::string> names;
+    for (const auto section : LegalView::allSections) {
+        // A page carries the same object name as its button, so the search asks for the button
+        // type.
+        const QString name = qtString(LegalView::identifier(section));
+        if (view.findChild<QPushButton*>(name)->isChecked()) {
+            names.push_back(stdString(name));
+        }
+    }
+    return names;
+}
+
+/// Opens the link of `label` with the keyboard. The label must be visible for focus to work.
+void activateLink(QLabel& label) {
+    label.setFocus();
+    // Tab moves focus onto the link inside the label and Return activates it.
+    QTest::keyClick(&label, Qt::Key_Tab);
+    QTest::keyClick(&label, Qt::Key_Return);
+}
+
 QString expectedLink(const std::string& query) {
     // The query is appended verbatim, so an empty query gives a bare mailto link to the operator
     // address.
@@ -47,6 +69,7 @@
     // With a null opener the view starts on the impressum section.
     LegalView view(nullptr);
     EXPECT_EQ(view.section(), LegalView::Section::impressum);
+    EXPECT_EQ(checkedButtons(view), (std::vector<std::string>{"impressum"}));
     auto* visiblePage = view.findChild<QStackedWidget*>();
     EXPECT_EQ(visiblePage->currentWidget()->objectName(), QStringLiteral("impressum"));
     EXPECT_NE(findWithKey<QLabel>(*visiblePage->currentWidget(), "legal.impressum.tmg.heading"),
@@ -60,12 +83,25 @@
     EXPECT_NE(testing::findWithText<QLabel>(*visiblePage->currentWidget(),
                                             QStringLiteral("Stand: 10. Juni 2026")),
               nullptr);
-    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("impressum"))->isChecked());
+    EXPECT_EQ(checkedButtons(view), (std::vector<std::string>{"privacy"}));
 
     // A programmatic section change also updates the picker, so the buttons and the page stay in
     // step.
     view.setSection(LegalView::Section::impressum);
-    EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("impressum"))->isChecked());
+    EXPECT_EQ(view.section(), LegalView::Section::impressum);
+    EXPECT_EQ(checkedButtons(view), (std::vector<std::string>{"impressum"}));
+    EXPECT_EQ(visiblePage->currentWidget()->objectName(), QStringLiteral("impressum"));
+
+    // Both ways of switching also work in the other direction: privacy by call, impressum by
+    // click.
+    view.setSection(LegalView::Section::privacy);
+    EXPECT_EQ(view.section(), LegalView::Section::privacy);
+    EXPECT_EQ(checkedButtons(view), (std::vector<std::string>{"privacy"}));
+    EXPECT_EQ(visiblePage->currentWidget()->objectName(), QStringLiteral("privacy"));
+
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("impressum")), Qt::LeftButton);
+    EXPECT_EQ(view.section(), LegalView::Section::impressum);
+    EXPECT_EQ(checkedButtons(view), (std::vector<std::string>{"impressum"}));
     EXPECT_EQ(visiblePage->currentWidget()->objectName(), QStringLiteral("impressum"));
 }
 
@@ -78,6 +114,10 @@
     EXPECT_TRUE(
         impressumLinks[0]->text().contains(QStringLiteral("href=\"%1\"").arg(expectedLink(""))));
 
+    view.show();
+    activateLink(*impressumLinks[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{stdString(expectedLink(""))}));
+
     view.setSection(LegalView::Section::privacy);
     auto privacyLinks = linkLabels(view);
     ASSERT_EQ(privacyLinks.size(), 1U);
@@ -87,13 +127,10 @@
     EXPECT_TRUE(privacyLinks[0]->text().contains(QStringLiteral("href=\"%1\"").arg(contact)))
         << privacyLinks[0]->text().toStdString();
 
-    // The view must be visible for focus to work. Tab moves focus onto the link inside the label
-    // and Return activates it, and the test expects the opener to receive that href once.
-    view.show();
-    privacyLinks[0]->setFocus();
-    QTest::keyClick(privacyLinks[0], Qt::Key_Tab);
-    QTest::keyClick(privacyLinks[0], Qt::Key_Return);
-    EXPECT_EQ(opened, (std::vector<std::string>{stdString(contact)}));
+    // The opener has received each href once, and changing the section has opened nothing.
+    activateLink(*privacyLinks[0]);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{stdString(expectedLink("")), stdString(contact)}));
 }
 
 // No raw `**` or backtick may reach a privacy label, and every label must stay selectable by
@@ -102,6 +139,11 @@
     LegalView view(nullptr);
     view.setSection(LegalView::Section::privacy);
     const auto* page = view.findChild<QStackedWidget*>()->currentWidget();
+    // The loop checks nothing on a page without labels, so the statement's date and its contact
+    // link must be there first.
+    ASSERT_NE(testing::findWithText<QLabel>(*page, QStringLiteral("Stand: 10. Juni 2026")),
+              nullptr);
+    ASSERT_EQ(linkLabels(view).size(), 1U);
     for (const auto* label : page->findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains(QStringLiteral("**"))) << label->text().toStdString();
         EXPECT_FALSE(label->text().contains(QLatin1Char('`'))) << label->text().toStdString();
